Make `convertTextAreaToSvg` all-or-nothing. Its items go into the target group one at a time, so if memory runs out halfway, the exception leaves the group holding the block rectangle and the first few texts, and `size` already describes a block that is not there. A caller that catches the exception cannot easily tell which children to remove. When the conversion is abandoned by an exception, the group should hold just the children it had before, and `size` should keep its former value. Successful conversions must give the same items, order and size as today.

At present `convertTextAreaToSvg` works directly on the children of the caller's group. Once the layout is done, it writes `*size`, takes `target.editChildren()` as `items`, pushes the invisible rectangle if an id was given, and then pushes one text per run while it walks down the lines. Each step takes effect in the caller's objects immediately.

Any of these pushes after the layout can throw. `createBlockRectangle` and `createItem` make shared objects in the block pool, whose `allocate` is documented to throw `std::bad_alloc`, and a text item also holds its text and font name as strings. `push_back` allocates too when the vector has to grow. An exception from the middle of the loop leaves the function with whatever was pushed so far still in the group.

The declared contract says that the target is unchanged when the function returns false. It says nothing about an exception, and the present code gives the worse result in that case: a truncated block that looks like a valid one. `size` adds to this, because it is filled in before the first item exists. I want an exception to leave the caller's group and size as a false return does.

Take a group with two children, the id "block", and three lines of one run each, all with ascent 8, descent 2 and gap 1. Suppose that making the third text throws. Today the group then holds five children: the two former ones, the rectangle, and the texts on the base lines −8 and −19. `size` already gives the extent of the full block. With the new code the group is back at two children, and `size` still has the value that the caller put there. If nothing throws, both versions end with six children in the same order, the third text on the base line −30.

I solve this with a small guard class, `PendingItems`, in the anonymous namespace. It remembers how many children the group had, passes new ones on to the vector, and in its destructor pops from the back until the former count is reached, unless `keep()` was called. Only the tail is removed, so the children that the caller already had are never touched. `SmallVector` has `size()` and `pop_back()`, which is all the guard needs, and neither of them allocates, so the rollback itself cannot run out of memory.

The obvious alternative is to collect the items in a local `Children` and append them at the end. That needs a second buffer for any block with more than four items, and `append` copies the shared pointers, so every reference count would go up and down once more. Texts are numerous and a converter serves many of them, so I prefer not to make every successful call pay for a rare failure. A try/catch around the loop would also work, but it would have to cover the rectangle as well and rethrow, whereas a destructor covers every way out of the scope.

The reservation for an empty group stays where it is, ahead of the guard. If it throws, no child has been added and there is nothing to undo. If a later step throws, the group may keep the larger capacity, which does not change its contents. Growth inside `push_back` is safe as well: `SmallVector` allocates the new memory before it moves any element, so a failed growth leaves the old elements in place.

The write to `size` has to move. For a block with extent it now happens after `keep()`, when all items are in the group; converting two doubles and assigning a vector of floats cannot throw. A block without extent needs its own assignment in the early return, because that path still has to report zero. There the outcome is the same as before: `size` becomes (0, 0), nothing is added and the call returns true. When `layOut` returns false, `size` is left alone, as it is now.

A caller of a successful conversion sees no difference, since the rectangle still comes first, the runs follow in the same order, and the positions are computed by the same expressions. The signature stays too, so the migration, the benchmark and the fuzz target, which all test or consume the returned bool, compile and behave as they do now. The guard uses `std::size_t` for its count, so I include `<cstddef>` for it, and the description at the top of the file gets a sentence about the new guarantee.

A test should make the allocations of one conversion fail in turn, first the first one, then the second, and so on until the call succeeds. After each failure it should check that the group holds exactly the former children, compared by pointer, and that `size` still has a recognisable value set beforehand. The group should start with a child of its own, because an empty one would not show that the rollback stops at the right place. A second case should pin down that a block without extent still sets the size to zero. How best to inject the failures still has to be checked, since the pool probably does not go to the heap for every block.

@@ -2,7 +2,8 @@
  * Turns a text area into SVG items: TextLayout places runs in lines, and each run becomes one
  * pooled svg::Text on its line's base line, after an optional invisible block rectangle. Lines
  * stack downward from y = 0, and right-to-left lines align to the block's right edge. One
- * TextLayout serves every call, and its font problems are handed out without repeats.
+ * TextLayout serves every call, and its font problems are handed out without repeats. A call that
+ * an exception ends leaves the target's children and the caller's size as they were.
  */
 #include "platform/annotation/TextSegmentToSvgConverter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/system/memory/ktBlockPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,6 +71,32 @@
     return rectangle;
 }
 
+/// Items on their way into a group: they go to the end of its children at once, and are taken away again unless keep()
+/// is called. So a block whose items cannot all be made leaves nothing behind.
+class PendingItems {
+public:
+    explicit PendingItems(svg::Node::Children& items) : mItems(items), mFormerCount(items.size()) {}
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+    ~PendingItems() {
+        if (mIsKept) {
+            return;
+        }
+        while (mItems.size() > mFormerCount) {
+            mItems.pop_back();
+        }
+    }
+
+    void add(std::shared_ptr<svg::ItemInterface> item) { mItems.push_back(std::move(item)); }
+    /// Leaves the items in the group for good.
+    void keep() { mIsKept = true; }
+
+private:
+    svg::Node::Children& mItems;
+    std::size_t mFormerCount;  ///< children that are not this object's
+    bool mIsKept = false;
+};
+
 }  // namespace
 
 class TextSegmentToSvgConverter::Layout {
@@ -99,13 +127,10 @@
         return false;
     }
     // Without extent the size is zero and nothing is added, yet the call succeeds.
-    const bool hasExtent = layout.hasExtent();
-    if (size != nullptr) {
-        *size = hasExtent
-                    ? Wm4::Vector2<float>(static_cast<float>(layout.getWidth()), static_cast<float>(layout.getHeight()))
-                    : Wm4::Vector2<float>();
-    }
-    if (!hasExtent) {
+    if (!layout.hasExtent()) {
+        if (size != nullptr) {
+            *size = Wm4::Vector2<float>();
+        }
         return true;
     }
     svg::Node::Children& items = target.editChildren();
@@ -113,8 +138,9 @@
     if (items.empty()) {
         items.reserve(layout.editRuns().size() + 1);
     }
+    PendingItems pending(items);
     if (boundingBoxId != nullptr) {
-        items.push_back(createBlockRectangle(layout.getWidth(), layout.getHeight(), boundingBoxId));
+        pending.add(createBlockRectangle(layout.getWidth(), layout.getHeight(), boundingBoxId));
     }
     double top = 0.0;
     for (const LaidOutLine& line : layout.getLines()) {
@@ -125,9 +151,14 @@
         const double baseLine = top - line.mAscent;
         for (std::size_t index = line.mFirstRun; index < line.mFirstRun + line.mRunCount; ++index) {
             LaidOutRun& run = layout.editRuns()[index];
-            items.push_back(createItem(run, left + run.mX, baseLine + run.mShift));
+            pending.add(createItem(run, left + run.mX, baseLine + run.mShift));
         }
         top = baseLine - line.mDescent - line.mGap;
+    }
+    // The block is complete, and nothing below can throw: only now does the caller get its size.
+    pending.keep();
+    if (size != nullptr) {
+        *size = Wm4::Vector2<float>(static_cast<float>(layout.getWidth()), static_cast<float>(layout.getHeight()));
     }
     return true;
 }
